Colour fields in JSON accept "#rrggbb" and "#rrggbbaa", but the common short forms "#rgb" and "#rgba" are refused, so the field keeps its default. Designers who write "#369" should get the same colour as "#336699", and "#369c" the same as "#336699cc". A short text with an invalid digit must still be an error that leaves the field unchanged. Accepted notations must keep their present results.

The vec4 overload of `Field` is where colours are read, since the field interface treats a vec4 as rgba in 0..1. After the numeric arrays, its string branch runs only when the text has 7 or 9 characters and starts with '#'. The text "#369" has 4 characters and "#369c" has 5, so both fail that length test and are never converted, although each has one clear meaning. This is a gap in the accepted notation, not a fault in the conversion.

The `hex` lambda already does what is needed once the text is in long form: it reads two digits at a given index and divides by 255. I therefore want to bring a short text to the long form first and leave `hex` alone. The alternative is a second lambda that reads one digit and scales it by 17, but then the assignment would need two sets of indices and two tests for alpha. Doubling the digits keeps a single path, and the existing rule that alpha comes from index 7 of a 9-character text also covers "#rgba", because its expansion has 9 characters.

The helper, `LongColour`, belongs beside `ReadFloats` in the unnamed namespace, as it needs nothing from the reader. It returns 7- and 9-character texts as they are, doubles each digit of 4- and 5-character ones, and returns an empty string for any other length or a missing '#'. An empty result is safe as the "not a colour" answer, because every accepted result begins with '#'. An `if` with an initializer can hold the expanded text, so a value that is not a string also ends up with an empty `s` and skips the branch.

With the present condition, "#369" skips the conversion and the field keeps its value. With the helper it becomes "#336699", which gives 51/255 = 0.2, 102/255 = 0.4 and 153/255 = 0.6, with alpha 1. "#369c" becomes "#336699cc", so its alpha is 204/255 = 0.8. "#336699" passes through the helper unchanged and gives the same floats as today. "#12345" has 6 characters and is still refused.

Bad digits need some care, because `stoi` accepts a pair that merely starts with a number. A doubled pair holds the same character twice, so it is either two valid hex digits or something `stoi` throws on: "#zzz" expands to "#zzzzzz" and reaches the existing catch with `value` untouched. Such a text now fails in the conversion instead of at the length test, so the wording of its error may differ, which is acceptable. A test should pin "#369" against "#336699", "#369c" against "#336699cc", and check that "#zzz" and "#12345" each log an error and leave a preset value alone.

@@ -105,6 +105,18 @@
   }
   return true;
 }
+
+// Brings a colour text to its long form by doubling each digit of a short one: "#369" gives
+// "#336699" and "#369c" gives "#336699cc". Long forms come back as they are. A text without the
+// '#' or of any other length gives an empty string. The digits themselves are not checked here.
+std::string LongColour(const std::string& text) {
+  if (text.empty() || text[0] != '#') return "";
+  if (text.size() == 7 || text.size() == 9) return text;
+  if (text.size() != 4 && text.size() != 5) return "";
+  std::string out = "#";
+  for (std::size_t i = 1; i < text.size(); ++i) out.append(2, text[i]);
+  return out;
+}
 }  // namespace
 
 void JsonFieldReader::Field(std::string_view name, glm::vec2& value) {
@@ -136,15 +148,15 @@
       value = {f[0], f[1], f[2], f[3]};
     } else if (ReadFloats<3>(*j, f)) {
       value = {f[0], f[1], f[2], 1.0f};
-    } else if (j->is_string() && (j->get<std::string>().size() == 7 || j->get<std::string>().size() == 9) &&
-               j->get<std::string>()[0] == '#') {
-      // Colours may be written the way designers write them: "#rrggbb" or "#rrggbbaa".
-      std::string s = j->get<std::string>();
+    } else if (std::string s = j->is_string() ? LongColour(j->get<std::string>()) : ""; !s.empty()) {
+      // Colours may be written the way designers write them: "#rrggbb" or "#rrggbbaa", or short as
+      // "#rgb" or "#rgba". From here on s holds the long form.
       // Reads two hex digits from index at and scales them to 0..1: "#336699" gives 51/255 = 0.2,
       // 102/255 = 0.4 and 153/255 = 0.6. Alpha comes from index 7 only in the 9-character form.
       auto hex = [&](int at) { return float(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f; };
-      // stoi throws when a pair does not start with a number, as in "#zz0000". All channels are
-      // converted before the assignment, so value is still unchanged when the error is logged.
+      // stoi throws when a pair does not start with a number, as in "#zz0000" or "#zzz". All
+      // channels are converted before the assignment, so value is still unchanged when the error is
+      // logged.
       try {
         value = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
       } catch (...) {
